When a picture or a window image cannot be saved, the error gives only cairo's general description of the failure. A missing folder, a read-only location and a full disk are therefore hard to tell apart. The message should end with the operating system's own reason when the file cannot be opened, written or closed, so that users know what to fix. Keep the start of both messages as it is.

Both writePicture and writeImage hand the path to cairo_surface_write_to_png and, on failure, put cairo_status_to_string(status) at the end of the ToolError. A cairo_status_t has no room for an errno value. When cairo cannot open the file, it normally reports its general write error, and it does the same when the disk is full. The user learns that writing failed, but not why. This matters most for writeImage, because the shot command passes the user's own output path straight to it.

The simplest idea is to read errno right after cairo_surface_write_to_png returns. I don't trust that, because cairo and the PNG library may free memory or close the file between the failure and the return, and errno may be stale or overwritten by then. If this file opens the output itself and uses cairo_surface_write_to_png_stream, each failing call is ours and errno can be read immediately. The write callback stores errno in a small struct next to the FILE pointer, so the value survives cairo's own clean-up. Both writers need the same steps, so one helper, writePng, serves them and returns an empty string on success or the reason on failure.

Suppose writeImage gets shots/a.png and the folder shots does not exist. Today the message is "cannot write shots/a.png: " followed by cairo's general write-error text. With the helper, fopen fails and the message on Linux becomes "cannot write shots/a.png: No such file or directory". For writePicture with the path /dev/full and a formatFrom of x.png, the message becomes "cannot write picture '/dev/full': No space left on device", where today it also ends in cairo's general text.

The full disk needs care because stdio buffers its output. A small PNG may fit in the buffer, so every fwrite succeeds and the error appears only when fclose flushes. The helper therefore checks the result of fclose, but an error that the callback stored earlier takes precedence, since it is the first cause. Failures that have nothing to do with the file, such as running out of memory while encoding, keep cairo's text. The surface's own status is checked before fopen, so a surface that cairo could not create does not leave an empty file behind or truncate an existing one.

Clean-up order stays as it is: both functions destroy the surface first and throw afterwards. The reason is now a std::string instead of a plain status, so the comments that speak of the status have to follow. A test should write into a missing folder through both functions and check that the ToolError keeps its present beginning and ends with strerror(ENOENT). On Linux, /dev/full can pin down the late failure with both a tiny image and one larger than the stdio buffer. A successful write should still produce a readable PNG with the same pixels.

@@ -2,14 +2,16 @@
  * Paints the shared picture layout into a cairo image in memory and saves it as PNG. writePicture
  * checks the format, wraps a cairo context in a Painter, lets drawPicture draw through it and then
  * writes the surface; writeImage skips the painter and copies finished pixels into a surface row
- * by row. Both hold the write status until the cairo objects are destroyed, so that a thrown error
+ * by row. Both hold the write result until the cairo objects are destroyed, so that a thrown error
  * leaks none of them.
  */
 #include <cairo.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "tools/lumaslice/args.h"
 #include "tools/lumaslice/picture.h"
@@ -74,6 +76,33 @@
     cairo_t* cr_;
 };
 
+struct PngFile {
+    std::FILE* file;
+    int error = 0;  // errno of the write that failed
+};
+
+cairo_status_t appendToFile(void* closure, const unsigned char* data, unsigned int length) {
+    auto* out = static_cast<PngFile*>(closure);
+    if (std::fwrite(data, 1, length, out->file) == length) return CAIRO_STATUS_SUCCESS;
+    // Kept at once, before cairo's own clean-up can change errno.
+    out->error = errno;
+    return CAIRO_STATUS_WRITE_ERROR;
+}
+
+// Returns why the write failed, or "" when it succeeded. Cairo's status cannot say what was wrong
+// with the file, so the file is opened here and the system's reason is given where there is one.
+std::string writePng(cairo_surface_t* surface, const std::string& path) {
+    cairo_status_t status = cairo_surface_status(surface);
+    if (status != CAIRO_STATUS_SUCCESS) return cairo_status_to_string(status);
+    PngFile out{std::fopen(path.c_str(), "wb")};
+    if (!out.file) return std::strerror(errno);
+    status = cairo_surface_write_to_png_stream(surface, appendToFile, &out);
+    // Closing writes what is still buffered, so a full disk may show only here.
+    if (std::fclose(out.file) != 0 && status == CAIRO_STATUS_SUCCESS) return std::strerror(errno);
+    if (out.error != 0) return std::strerror(out.error);
+    return status == CAIRO_STATUS_SUCCESS ? "" : cairo_status_to_string(status);
+}
+
 }  // namespace
 
 bool picturesSupported() { return true; }
@@ -93,12 +122,12 @@
     drawPicture(painter, d, width, height);
     cairo_destroy(cr);
     cairo_surface_flush(surface);
-    cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
+    const std::string failure = writePng(surface, path);
     cairo_surface_destroy(surface);
     // Cairo keeps the fonts it looked up; one picture per run needs them no more.
     cairo_debug_reset_static_data();
-    // Thrown only now, after the clean-up; the status is a plain value that outlives the surface.
-    if (status != CAIRO_STATUS_SUCCESS) throw ToolError("cannot write picture '" + path + "': " + cairo_status_to_string(status));
+    // Thrown only now, after the clean-up; the reason is a copy that outlives the surface.
+    if (!failure.empty()) throw ToolError("cannot write picture '" + path + "': " + failure);
 }
 
 void writeImage(const std::string& path, const uint32_t* pixels, int width, int height) {
@@ -115,7 +144,7 @@
     // Cairo must be told that the pixels were changed behind its back before it reads the surface
     // again.
     cairo_surface_mark_dirty(surface);
-    const cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
+    const std::string failure = writePng(surface, path);
     cairo_surface_destroy(surface);
-    if (status != CAIRO_STATUS_SUCCESS) throw ToolError("cannot write " + path + ": " + cairo_status_to_string(status));
+    if (!failure.empty()) throw ToolError("cannot write " + path + ": " + failure);
 }
